When a document fed from memory contains an error that libxml2 recovers from, the events a reader receives depend on the document's length. A short document is read to its end. In a longer one, everything after the piece with the error is silently dropped, so records go missing. Recoverable errors should still be recorded and still give a non-zero result, but the rest of the document should be read; only a fatal error should end it. In addition, feeding a reader that has no parser context returns an error code while hasError stays false; it should report the error there too.

parseBuffer cuts its input into pieces of 64 * 1024 bytes and passes each one to xmlParseChunk. The loop goes on while bytes are left and result is 0, so any non-zero result ends the feeding. That condition assumes that a non-zero result means the parser has given up, and this is where the trouble lies.

xmlParseChunk returns the context's last error code, and libxml2 sets that code for recoverable errors as well as fatal ones. A colon in a processing instruction's name is one such error, and a reference to an undeclared entity in a document with an external document type is another. After these errors libxml2 leaves wellFormed set and is ready to parse the next chunk. Our loop is what stops, and the remaining pieces are never handed over.

Take a document that starts with <a><?x:y?>, continues with 70000 spaces and ends with <b/></a>, which makes 70018 bytes. Under the present lines the first piece of 65536 bytes returns XML_NS_ERR_COLON, the loop ends, and startElement is never called for b. If the run of spaces is only 10 long, the whole document fits in one piece, and b arrives despite the same error. With the new condition the long document's second piece of 4482 bytes is fed too, so b arrives in both cases. The result is still XML_NS_ERR_COLON and onError is still called.

The right question for the loop is whether the document is still well formed, because a fatal error clears wellFormed. parseBuffer already reads that field after the loop, so I am not relying on anything new in the context. Testing for particular error codes would be worse: the list would be long and would depend on the libxml2 version. Turning on libxml2's recovery mode would also be wrong, since it would let events through after fatal errors. A document such as <a><b></a><c/> must still fail with a non-zero result, and it does, because its mismatched end tag is fatal.

Once the loop continues past an error, the value it returns needs care. I keep the first non-zero code instead of overwriting it with each later piece. The caller therefore gets the code it gets today, even when a later piece has a different error. The sync reply handler returns parseString's value directly, so a document with a recoverable error must not start to look clean there. One failure may not clear wellFormed, namely running out of memory inside libxml2. In that case the parser has probably disabled itself and returns its code at once for each further piece, so the loop still finishes, because length shrinks every time.

The second gap is in the same function. When context_ is null, parseBuffer returns XML_ERR_INTERNAL_ERROR but does not call onError. A caller that ignores the result and checks hasError then sees an empty document without an error. Calling onError before that return makes the two signals agree. I do it in parseBuffer and not in createContext because a reader made for a file never has a pending context, yet it reaches the same return if someone feeds it from memory.

I move the piece loop into a file-local function, FeedInPieces, which knows only the context and the bytes. parseBuffer is then left with creating the context and recording errors. The explanation of the piece size moves with the loop, and next to it goes the reason why a non-zero result does not end the feeding. A short comment at the error callbacks in fillHandler records the same rule: both kinds of error are noted, but only the fatal kind ends the parse.

A test should feed the 70018-byte document and expect the start of b, a non-zero result and hasError to be true. A second test should place a mismatched end tag in the first piece of an equally long document and check that no later element arrives. A third can call parseString on a reader constructed with a file name and expect both the error code and hasError.

@@ -34,6 +34,27 @@
     return decoded;
 }
 
+// Feeds the bytes in small pieces: libxml2 refuses a chunk over ten million bytes (a large
+// library's slow reply is longer) and copies every chunk into a buffer of its own, which small
+// pieces keep small.
+// A recoverable error (a colon in the name of a processing instruction, say) also gives a
+// result other than 0, but libxml2 can read on after it. Only a fatal error, which clears
+// wellFormed, ends the feeding. Returns the first result other than 0, else 0.
+int FeedInPieces(xmlParserCtxtPtr context, const char* bytes, size_t length) {
+    constexpr size_t kPiece = 64 * 1024;
+    int result = 0;
+    do {
+        const size_t piece = length < kPiece ? length : kPiece;
+        const int pieceResult = xmlParseChunk(context, bytes, static_cast<int>(piece), 0);
+        if (result == 0) {
+            result = pieceResult;
+        }
+        bytes += piece;
+        length -= piece;
+    } while (length > 0 && context->wellFormed);
+    return result;
+}
+
 }  // namespace
 
 // The push parser context is made on the first chunk: most push-form readers serve as children
@@ -77,6 +98,7 @@
     handler->startElement = &SaxReader::saxStartElement;
     handler->endElement = &SaxReader::saxEndElement;
     handler->characters = &SaxReader::saxCharacters;
+    // Recoverable and fatal errors are both recorded; only a fatal one ends the parse.
     handler->error = &SaxReader::saxError;
     handler->fatalError = &SaxReader::saxError;
     // Warnings would otherwise go to standard error.
@@ -134,19 +156,13 @@
         createContext();
     }
     if (!context_) {
+        // Nothing can be parsed, and libxml2 has no context to report it through.
+        onError();
         return XML_ERR_INTERNAL_ERROR;
     }
-    // libxml2 refuses a chunk over ten million bytes (a large library's slow reply is longer)
-    // and copies every chunk into a buffer of its own: small pieces keep that copy small.
-    constexpr size_t kPiece = 64 * 1024;
-    int result = 0;
-    do {
-        const size_t piece = length < kPiece ? length : kPiece;
-        result = xmlParseChunk(Context(context_), bytes, static_cast<int>(piece), 0);
-        bytes += piece;
-        length -= piece;
-    } while (length > 0 && result == 0);
-    if (result != 0 || !Context(context_)->wellFormed) {
+    xmlParserCtxtPtr context = Context(context_);
+    const int result = FeedInPieces(context, bytes, length);
+    if (result != 0 || !context->wellFormed) {
         onError();
     }
     return result;
